The message printed on standard output has the same form for every code, and for some results it misleads. A result without a position still prints "At line 0, column 0.". A warning is announced as a parsing error, although the file is used all the same. A failure to write a file is also called a parsing error inside it.

Print the position only when there is one, announce warnings as warnings and say that the file is used, and describe writing failures as such. Other printed messages and everything given to a message handler stay as they are.

FormatMessage builds the text that ReportXMLError prints when no handler is set. It has one fixed opening, "XML Parsing error inside file '", then the path, the text of the code, and always a line with result.line and result.column. Only XML_ERROR_FIRST_TAG_NOT_FOUND gets anything of its own, the line that names the expected element. That form suits a syntax error in the middle of a file, but it is wrong for three other kinds of result.

The first kind is a result without a position. XMLParseResult defines line and column as counting from 1, with 0 meaning that there is no position, yet FormatMessage prints the zeros as if they were a place. This is an ordinary case, because catalogue/Loading.cpp reports XML_ERROR_FILE_NOT_FOUND with 0 and 0. For a path a.xml the output today is "XML Parsing error inside file 'a.xml'.", then "Error: File not found", then "At line 0, column 0.". With the new lines the third line disappears and the first two stay the same.

The second kind is a warning. kmIsWarning is true for XML_WARNING_UNMATCHED_END_TAG and XML_WARNING_NO_TAG, and the public header says that a file with such a code was used all the same. An application with a handler can call kmIsWarning itself, but somebody who reads standard output is told of a parsing error and not that the file is in use. Take XML_WARNING_UNMATCHED_END_TAG at line 7, column 3. Today the message opens with "XML Parsing error inside file '" and ends with "At line 7, column 3.". It will open with "XML Parsing warning inside file '", keep the position line, and end with "The file is used all the same.".

The third kind is a failure to write. XML_ERROR_OPEN_FOR_WRITING and XML_ERROR_WRITE occur only in results of writing, and profile/Writing.cpp passes its results to the same ReportXMLError. Nothing was parsed in that case, so these two codes get the opening "XML Writing error for file '". If their result has line 0, which is probably the usual case, the position line is left out as well.

I decide the opening from the code and not from a new parameter of ReportXMLError. The code already tells the three openings apart, and a parameter would need a change in the header and in every caller. I also don't derive it from the "Warning: " prefix of the texts, because the Base64 warnings have that prefix too, while kmIsWarning deliberately leaves them out: they never accompany a file. A statement that the file is used would have no basis for them, so they keep the general opening.

For the position I test result.line alone. The header gives 0 the same meaning for both fields, and a valid line starts at 1, so a second test of the column would add nothing. The newline after the error text used to be part of the string that began the position line. It has to be written in every case now, otherwise a message without a position would end without a line break, and the line about the first tag would run into the error text. With a position, the characters up to the end of that line are the same as before, apart from the opening for warnings and writing errors.

The handler path stays untouched. ReportXMLError still fills kmMessage with the code, its text and the raw line and column, because applications may depend on 0 as the sign of a missing position. I only extend the comment there, so that nobody expects the handler to receive the printed wording. XMLErrorText doesn't change either, which matters because LoadReport.cpp and lint/Elements.cpp use its result directly.

A test should capture standard output for a missing file and check that no position line follows the error text. It should also cover a warning with a position, a writing error, and a first-tag error with a position, whose output must not change at all. An existing test that compares the whole printed message for one of the three affected kinds would need the new wording, which still has to be checked. With a handler installed, a result without a position must still arrive with line 0 and column 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The texts of the codes, and where messages go: to the one handler of the process or to standard output.
+// The texts of the codes, the printed form of a message, and where messages go: to the one handler of the
+// process or to standard output.
 #include "xml/Messages.h"
 
 #include <cstddef>
@@ -36,6 +37,18 @@
 };
 static_assert(std::size(kTexts) == XML_ERROR_BASE64_BUFFER + 1, "one text a code");
 
+// The codes that occur only in results of writing, where nothing was parsed.
+constexpr bool IsWritingError(XMLErrorCode code) {
+    return code == XML_ERROR_OPEN_FOR_WRITING || code == XML_ERROR_WRITE;
+}
+
+// How a printed message begins, up to the path.
+constexpr const kmChar* OpeningText(XMLErrorCode code) {
+    if (kmIsWarning(code)) return KM_TEXT("XML Parsing warning inside file '");
+    if (IsWritingError(code)) return KM_TEXT("XML Writing error for file '");
+    return KM_TEXT("XML Parsing error inside file '");
+}
+
 // The single target of the process. kmSetMessageHandler replaces the handler and the user data
 // together, and a null handler means standard output.
 struct MessageTarget {
@@ -45,11 +58,23 @@
 
 MessageTarget messageTarget;
 
+// The printed line that tells the position; empty when the result has none.
+kmString PositionText(const XMLParseResult& result) {
+    kmString position;
+    if (result.line == 0) return position;
+    position.append(KM_TEXT("At line ")).append(IntegerText(result.line));
+    position.append(KM_TEXT(", column ")).append(IntegerText(result.column)).append(KM_TEXT(".\n"));
+    return position;
+}
+
+// The message for standard output: a line for the file and one for the error, then those that apply of
+// the position, the use of the file in spite of a warning, and the element that was missing.
 kmString FormatMessage(const kmChar* path, const XMLParseResult& result, const kmChar* firstTag) {
-    kmString message = KM_TEXT("XML Parsing error inside file '");
-    message.append(path).append(KM_TEXT("'.\n")).append(XMLErrorText(result.code));
-    message.append(KM_TEXT("\nAt line ")).append(IntegerText(result.line));
-    message.append(KM_TEXT(", column ")).append(IntegerText(result.column)).append(KM_TEXT(".\n"));
+    kmString message = OpeningText(result.code);
+    message.append(path).append(KM_TEXT("'.\n"));
+    message.append(XMLErrorText(result.code)).append(KM_TEXT("\n"));
+    message.append(PositionText(result));
+    if (kmIsWarning(result.code)) message.append(KM_TEXT("The file is used all the same.\n"));
     if (result.code == XML_ERROR_FIRST_TAG_NOT_FOUND) {
         message.append(KM_TEXT("First Tag should be '")).append(firstTag).append(KM_TEXT("'.\n"));
     }
@@ -71,7 +96,8 @@
         PrintText(FormatMessage(path, result, firstTag));
         return;
     }
-    // The handler receives the path, the code, its text and the position, but not `firstTag`.
+    // The handler receives the path, the code, its text and the position, but not `firstTag`. None of
+    // the printed wording reaches it: a missing position stays 0, and kmIsWarning tells the warnings.
     const kmMessage message{path, result.code, XMLErrorText(result.code), result.line, result.column};
     messageTarget.handler(message, messageTarget.userData);
 }
